The chart cursor key tests start the cursors at fixed places, so some page key cases prove less than their labels say. On the main chart, Page Down goes from 10 to exactly 0, so stopping at the first point is not exercised. On the histogram, Page Down lands exactly on the first bar, so a step that is too long would also pass.

Please cover full page steps away from the ends and steps that would run past an end, on both charts. Also cover Left, Page Up and Home on the histogram. Keep the present checks.

Both cursor key tests are driven by a table of `CursorKey` rows, and a row says which key is pressed, which cursor should move and where that cursor should end. It does not say where the cursor starts. The main chart test sets cursor 1 to 10 and cursor 2 to 90 before each key, and the histogram test sets its cursor to −4.0. A single start is enough for the arrow keys, but it is a poor fit for the page keys, whose result depends on how far the cursor is from an end.

On the main chart, the row labelled "page down stops at the first point" starts at 10 and expects 0. A page is a tenth of 100 points, so the step is 10 and the arithmetic gives exactly 0 without any limit being applied. If the program did not hold the cursor at the first point, this row would still pass. The label therefore claims something that the row does not check. The opposite end is in better shape, because Shift+Page Up from 90 gives 100, which has to be held at 99.

The histogram has the opposite weakness. Its 20 bars run from −5.0 to 4.5 in steps of 0.5, so a page is two bars, or 1.0. The row "page down: a tenth of 20 bars" goes from −4.0 to −5.0, which is the first bar. If the step were five bars instead, the target would be −6.5 and holding it at the first bar would again give −5.0. The row cannot tell a correct page from one that is too long. That table also has no row for Left, Page Up or Home.

The cause is the same in both tests: the start belongs to the test, although it should belong to the case. I therefore give `CursorKey` a `from` value, placed between `cursor` and `to`, so that a row reads as the cursor, its start and its end. The alternative is to pick a better fixed start for each test, but no single start can show, for the same key, both a full page in the open and a page cut short at an end. Separate tests for the ends would repeat the plotting and the loop for the sake of a few rows.

In the main chart loop I keep the two calls that set the cursors to 10 and 90, and then set the moving cursor to `c.from`. This way the cursor that must stay still keeps its known place, and the comment about the partner staying at 90 or 10 remains true. The rows for Ctrl+Right and Up have cursor 0, so the extra call is skipped for them. Their `from` and `to` are both 0 and are not used. The call comes before `events.clear()`, so nothing that happens while the cursors are being placed can count as a result of the key.

With the new rows, Page Down from 30 must end at 20, which is a whole page with room to spare, and Shift+Page Down takes cursor 2 from 90 to 80. Page Down from 4 must end at 0. Here the plain arithmetic gives −6, so a program that does not hold the cursor at the first point fails the row, whereas the present start of 10 lets it through. I keep the move from 10 to 0 under a label that says what it shows, namely landing on the first point. Shift+Page Up from 89 to 99 is its counterpart at the other end, next to the present row from 90.

On the histogram, Page Down from 2.0 must give 1.0 and Page Up from 2.0 must give 3.0. With a step of five bars, Page Down would give −0.5 and the row would fail, while the present row from −4.0 would pass. For the ends, Page Down from −4.5 must stop at −5.0 and Page Up from 4.0 must stop at 4.5. Both starts are one bar from their end, so a two-bar step always overshoots.

The histogram loop needs only one change, because all its rows move cursor 1: it sets that cursor to `c.from` where it now uses −4.0. The rows for Right, Shift+Right and End keep −4.0 as their start and keep their expected results. The move from −4.0 to −5.0 also stays, with a label that fits it. Left and Shift+Left go one bar down to −4.5, which matches the rule that Shift moves the only cursor too.

All the starts and ends are points that were plotted. This matters because snapping is switched on, and a start between two points would probably be moved before the key arrives. The bar positions are multiples of 0.5, which a double holds exactly, so the comparison with `EXPECT_DOUBLE_EQ` raises no rounding question. I also avoid rows in which one chart cursor passes the other, since that is a separate question from step length and ends.

The comments above both tests describe the fixed starts and work through the old sums, so they have to change with the tables. I expect the program to pass the new rows as it stands, since the labels already state the intended rule. The one that deserves attention on the first run is Page Down from 4, because it relies on the limit at the first point.

@@ -204,13 +204,16 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int cursor;  // the cursor expected to move; 0: none
+  // The x value where that cursor stands before the key; not used when no cursor moves.
+  double from;
   // The x value where the moved cursor is expected to end.
   double to;
 };
 
-// Each case resets the cursors to 10 and 90 and presses one key. Right moves cursor 1 one point
-// (10→11), and Shift moves cursor 2. Page keys move a tenth of the 100 points, so 10+10=20; Page
-// Down gives 10−10=0, the first point; Shift Page Up gives 90+10=100, held at 99. Home and End
+// Each case starts its cursor where `from` says, the other one at 10 or 90, and presses one key.
+// Right moves cursor 1 one point (10→11), and Shift moves cursor 2. Page keys move a tenth of the
+// 100 points, so 10+10=20, 30−10=20 and 10−10=0, the first point. A step past an end is held
+// there: 4−10=−6 gives 0, and Shift Page Up gives 90+10=100, held at 99. Home and End
 // jump to the ends. A moving key must give one Commit on the chart whose data1 is the cursor's
 // number.
 TEST_F(KeyboardTest, ArrowAndPageKeysMoveTheCursorsByPointsAndReportLikeADrag) {
@@ -225,22 +228,27 @@
   // With snapping on, the keys step from data point to data point.
   ui->setCursorSnap(Ctl::MonitorChart, true);
   const CursorKey cases[] = {
-      {"right", Qt::Key_Right, Qt::NoModifier, 1, 11},
-      {"left", Qt::Key_Left, Qt::NoModifier, 1, 9},
-      {"shift right", Qt::Key_Right, Qt::ShiftModifier, 2, 91},
-      {"shift left", Qt::Key_Left, Qt::ShiftModifier, 2, 89},
-      {"page up: a tenth of 100 points", Qt::Key_PageUp, Qt::NoModifier, 1, 20},
-      {"page down stops at the first point", Qt::Key_PageDown, Qt::NoModifier, 1, 0},
-      {"shift page up stops at the last point", Qt::Key_PageUp, Qt::ShiftModifier, 2, 99},
-      {"home", Qt::Key_Home, Qt::NoModifier, 1, 0},
-      {"shift end", Qt::Key_End, Qt::ShiftModifier, 2, 99},
-      {"control right is not a cursor key", Qt::Key_Right, Qt::ControlModifier, 0, 0},
-      {"up is not a cursor key", Qt::Key_Up, Qt::NoModifier, 0, 0},
+      {"right", Qt::Key_Right, Qt::NoModifier, 1, 10, 11},
+      {"left", Qt::Key_Left, Qt::NoModifier, 1, 10, 9},
+      {"shift right", Qt::Key_Right, Qt::ShiftModifier, 2, 90, 91},
+      {"shift left", Qt::Key_Left, Qt::ShiftModifier, 2, 90, 89},
+      {"page up: a tenth of 100 points", Qt::Key_PageUp, Qt::NoModifier, 1, 10, 20},
+      {"page down: a tenth of 100 points", Qt::Key_PageDown, Qt::NoModifier, 1, 30, 20},
+      {"shift page down: a tenth of 100 points", Qt::Key_PageDown, Qt::ShiftModifier, 2, 90, 80},
+      {"page down onto the first point", Qt::Key_PageDown, Qt::NoModifier, 1, 10, 0},
+      {"page down stops at the first point", Qt::Key_PageDown, Qt::NoModifier, 1, 4, 0},
+      {"shift page up onto the last point", Qt::Key_PageUp, Qt::ShiftModifier, 2, 89, 99},
+      {"shift page up stops at the last point", Qt::Key_PageUp, Qt::ShiftModifier, 2, 90, 99},
+      {"home", Qt::Key_Home, Qt::NoModifier, 1, 10, 0},
+      {"shift end", Qt::Key_End, Qt::ShiftModifier, 2, 90, 99},
+      {"control right is not a cursor key", Qt::Key_Right, Qt::ControlModifier, 0, 0, 0},
+      {"up is not a cursor key", Qt::Key_Up, Qt::NoModifier, 0, 0, 0},
   };
   QWidget* plot = plotOf(Ctl::MonitorChart);
   for (const CursorKey& c : cases) {
     ui->setCursorX(Ctl::MonitorChart, 1, 10);
     ui->setCursorX(Ctl::MonitorChart, 2, 90);
+    if (c.cursor != 0) ui->setCursorX(Ctl::MonitorChart, c.cursor, c.from);
     events.clear();
     QTest::keyClick(plot, c.key, c.modifiers);
     // The cursor that must not move: cursor 1's partner stays at 90, and cursor 2's partner stays
@@ -263,10 +271,11 @@
   }
 }
 
-// There are 20 bars at x = −5.0 + 0.5·i, so they run from −5.0 to 4.5, and the cursor starts at
-// −4.0. Right gives −3.5, one bar. A histogram has one cursor, so Shift+Right moves that cursor
-// too. Page Down is a tenth of 20 bars, two bars, so −4.0 − 1.0 = −5.0. End gives 4.5, the last
-// bar.
+// There are 20 bars at x = −5.0 + 0.5·i, so they run from −5.0 to 4.5, and each case starts the
+// cursor on a bar of its own. Right from −4.0 gives −3.5, one bar. A histogram has one cursor, so
+// Shift with an arrow key moves that cursor too. Page keys move a tenth of 20 bars, two bars, so
+// 2.0 + 1.0 = 3.0 and 2.0 − 1.0 = 1.0. One bar from an end the same step is held at the end: −4.5
+// gives −5.0 and 4.0 gives 4.5. Home gives −5.0, the first bar, and End gives 4.5, the last bar.
 TEST_F(KeyboardTest, HistogramCursorMovesBarByBarAndShiftMovesItToo) {
   ui->loadPanel(PanelId::Statistic);
   std::vector<double> x(20);
@@ -276,13 +285,20 @@
   ui->plotBars(Ctl::StatHistogram2, x, counts, 0x0000FF);
   ui->setCursorSnap(Ctl::StatHistogram2, true);
   const CursorKey cases[] = {
-      {"right", Qt::Key_Right, Qt::NoModifier, 1, -3.5},
-      {"shift right: the only cursor", Qt::Key_Right, Qt::ShiftModifier, 1, -3.5},
-      {"page down: a tenth of 20 bars", Qt::Key_PageDown, Qt::NoModifier, 1, -5.0},
-      {"end", Qt::Key_End, Qt::NoModifier, 1, 4.5},
+      {"right", Qt::Key_Right, Qt::NoModifier, 1, -4.0, -3.5},
+      {"left", Qt::Key_Left, Qt::NoModifier, 1, -4.0, -4.5},
+      {"shift right: the only cursor", Qt::Key_Right, Qt::ShiftModifier, 1, -4.0, -3.5},
+      {"shift left: the only cursor", Qt::Key_Left, Qt::ShiftModifier, 1, -4.0, -4.5},
+      {"page up: a tenth of 20 bars", Qt::Key_PageUp, Qt::NoModifier, 1, 2.0, 3.0},
+      {"page down: a tenth of 20 bars", Qt::Key_PageDown, Qt::NoModifier, 1, 2.0, 1.0},
+      {"page down onto the first bar", Qt::Key_PageDown, Qt::NoModifier, 1, -4.0, -5.0},
+      {"page down stops at the first bar", Qt::Key_PageDown, Qt::NoModifier, 1, -4.5, -5.0},
+      {"page up stops at the last bar", Qt::Key_PageUp, Qt::NoModifier, 1, 4.0, 4.5},
+      {"home", Qt::Key_Home, Qt::NoModifier, 1, -4.0, -5.0},
+      {"end", Qt::Key_End, Qt::NoModifier, 1, -4.0, 4.5},
   };
   for (const CursorKey& c : cases) {
-    ui->setCursorX(Ctl::StatHistogram2, 1, -4.0);
+    ui->setCursorX(Ctl::StatHistogram2, 1, c.from);
     events.clear();
     QTest::keyClick(plotOf(Ctl::StatHistogram2), c.key, c.modifiers);
     EXPECT_DOUBLE_EQ(ui->cursorX(Ctl::StatHistogram2, 1), c.to) << c.what;
